The square outline is compared in full for only one worked square. The long-locator cases check just its first corner, so a wrong width, height or closing corner would go unnoticed there. The class also keeps its values between runs, but no test works several contacts on one object.

Please have the tests check the complete outline wherever a worked locator is accepted and an outline is compared, for squares on both sides of the Greenwich meridian and for different places within one square. Also cover accepted and refused contacts following each other on the same object. The existing checks must stay at least as strict.

The weak point is how the outline is compared in LongLocatorsAndLettersBeyondX. Each case carries an outlineStart such as "12.0,52.0,2000  ", and the loop only asks whether squareOutline begins with it, through rfind at position 0. That pins the south-west corner and the separator behind it. It says nothing about the other three corners or about the repeated corner that closes the ring.

A concrete input shows the gap. For JO62QZ the computed point is 13.375,53.0625 and the outlineStart is "12.0,53.0,2000  ". If the second corner came out as 13.0,53.0 instead of 14.0,53.0, the text would still begin correctly and the case would pass. With a complete comparison, the expected text is "12.0,53.0,2000  14.0,53.0,2000  14.0,54.0,2000  12.0,54.0,2000 12.0,53.0,2000  ", and the wrong second corner fails the case.

FillsEveryOutput does compare a complete outline, the one with its south-west corner at -2.0,51.0. That literal also records the exact layout: two spaces after each of the first three corners, a single space before the closing corner, and two spaces at the end. The single space is easy to get wrong, so the layout should be written down in one more place at most, not copied into every case by hand.

I therefore want a small helper, outlineFrom, which takes the south-west corner in whole degrees and returns the complete text. The corner is enough because the square is always 2 degrees wide and 1 degree high. Integers are enough because such a square always starts on a whole degree, and the known outline prints its corners with a single ".0" decimal. The helper appends that decimal itself, so no floating-point formatting enters the expected values.

The obvious alternative is a full literal in every case. That would work, but each line would hold five coordinate pairs, and a reader would have to compare them by eye to find the two numbers that matter. Another alternative is to split the text and compare corners as numbers. That would be looser than today, because it would no longer notice a change in spacing, and the map probably depends on the text as it is.

A helper that builds expected values can itself be wrong, so it needs an anchor. FillsEveryOutput keeps its written-out literal, and right after it I compare outlineFrom(-2, 51) with the same squareOutline. If the helper and the literal ever disagree, that test fails, and it is clear that the expectation is at fault and not only the geometry.

In UpperCasesBothLocatorsAndCentresSquares, the two outlines are compared only with each other. Two equal but wrong texts would pass. The worked locator there is FN31PR: F is five fields of 20 degrees from -180, which gives -80, and the digit 3 adds 6 degrees, so the square starts at -74. N gives 40 and the digit 1 adds one degree, so the south edge is 41. Comparing one outline with outlineFrom(-74, 41) fixes both. The jo62 case gets its own outline at 12, 52.

For the long locators, each case gets west and south in place of the prefix, and equality replaces the prefix search. Nothing is loosened, because a text that equals the full outline necessarily begins with the old prefix. The point text goes into the failure message, since it tells the cases apart.

The same table is a good place to tighten the limit between X and the letters after it. JO62XX is the last subsquare of the square: its centre is 13.9583333333333,52.9791666666667, so the outline must still start at 12, 52. JO62YA is the first step past the eastern edge, at 14.0416666666667,52.0208333333333, and its outline starts at 14, 52. JO62ZZ leaves the square in both directions, to 14.125,53.0625, and its outline starts at 14, 53. The present cases with Z move only one coordinate each.

The outline should also be independent of where in the square the station is and of who is calling. IO91 is useful because it lies directly west of the meridian, where a careless truncation towards zero would pick the wrong square. I take its centre and its four corner subsquares, AA, XA, XX and AX, plus a lower-case locator, and work each from several own locators. The longitudes of these centres run from about -1.96 to about -0.04, and every one must give outlineFrom(-2, 51).

A second table covers different squares, mainly along the meridian: IO81, IO91 and IO92 to the west, JO01 and JO11 to the east. JO01 begins exactly at 0, so its west edge has to read "0.0". JN89AA and KN25 add squares further east. Their corners follow from the same arithmetic, for example K at 20 plus 4 for the digit 2, and N at 40 plus 5, which makes 24, 45 for KN25.

The second need is the object's life over several contacts. ContactGeometry documents that its members keep their last values between runs, that a refused worked locator sets both point texts to the own point, and that an own locator which cannot be converted leaves every member alone. The opening comment says that tests start from a default object or from earlierRun(). Planted values are good at showing untouched members, but they do not show one real contact following another.

So one test works four contacts on one geometry. JO62QM to IO91WM succeeds, and its results are copied as the expectation. JO62 with the refused SA00 then moves both point texts to "13,52.5", while the outline, distance and bearing of the first contact stay. JO6 as own locator changes nothing more. Finally, JO62QM to KN25 must equal the result of a fresh object in all five members, which shows that the refusals leave nothing behind.

I take the distance and bearing in that sequence from the earlier run and from the fresh object and write no new numbers for them, because I have no independently derived values for KN25. Everything else comes from locator arithmetic or from the documented contract. The opening comment should also mention the complete outlines and the consecutive contacts, as it lists what the cases cover. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * distance and bearing. Tests start from either a default object or earlierRun(), whose members
  * all hold distinct values, so expectSame can show which outputs a call left untouched. The cases
  * cover lower case, locators of four to ten characters, letters past X, a refused worked or own
- * locator, and agreement with the standalone contactQrbQtf.
+ * locator, complete outlines on both sides of the Greenwich meridian, several contacts worked on
+ * one object, and agreement with the standalone contactQrbQtf.
  */
 #include "ContactGeometry.h"
 
@@ -36,6 +37,20 @@
     EXPECT_EQ(actual.squareOutline, expected.squareOutline);
     EXPECT_EQ(actual.qrbKm, expected.qrbKm);
     EXPECT_EQ(actual.qtfDeg, expected.qtfDeg);
+}
+
+// The complete outline text of the 2-by-1-degree square whose south-west corner lies at the given
+// whole degrees. Only one space precedes the closing corner; the other gaps are two spaces wide.
+std::string outlineFrom(int west, int south)
+{
+    const auto corner = [](int lon, int lat) {
+        return std::to_string(lon) + ".0," + std::to_string(lat) + ".0,2000";
+    };
+    const int east = west + 2;
+    const int north = south + 1;
+    const std::string start = corner(west, south);
+    return start + "  " + corner(east, south) + "  " + corner(east, north) + "  " + corner(west, north) + " " + start
+        + "  ";
 }
 
 TEST(ContactGeometry, StartsEmpty)
@@ -59,6 +74,8 @@
     // The four corners of IO91 run anticlockwise from the south-west, and that corner is repeated
     // at the end to close the ring.
     EXPECT_EQ(geometry.squareOutline, "-2.0,51.0,2000  0.0,51.0,2000  0.0,52.0,2000  -2.0,52.0,2000 -2.0,51.0,2000  ");
+    // Ties outlineFrom to the written-out text, as other tests take their expectation from it.
+    EXPECT_EQ(geometry.squareOutline, outlineFrom(-2, 51));
     EXPECT_EQ(geometry.qrbKm, 930.0f);
     EXPECT_EQ(geometry.qtfDeg, 268.0f);
 }
@@ -75,6 +92,8 @@
     EXPECT_EQ(lower.ownMapPoint, upper.ownMapPoint);
     EXPECT_EQ(lower.lastPointText, upper.lastPointText);
     EXPECT_EQ(lower.squareOutline, upper.squareOutline);
+    // FN31 starts at 74 W, 41 N.
+    EXPECT_EQ(lower.squareOutline, outlineFrom(-74, 41));
     EXPECT_EQ(lower.qrbKm, upper.qrbKm);
     EXPECT_EQ(lower.qtfDeg, upper.qtfDeg);
 
@@ -82,6 +101,7 @@
     // The worked locator is centred the same way, and lower case is accepted here too.
     ASSERT_TRUE(square.calculate(u"JO62QM", u"jo62"));
     EXPECT_EQ(square.lastPointText, "13,52.5");
+    EXPECT_EQ(square.squareOutline, outlineFrom(12, 52));
 }
 
 TEST(ContactGeometry, LongLocatorsAndLettersBeyondX)
@@ -89,25 +109,27 @@
     struct Case {
         std::u16string worked;
         const char* point;
-        const char* outlineStart;
-    };
-    // The outline follows the computed point rather than the first four characters, so subsquare Z
-    // pushes the point past JO62 (53.0625 N, 14.125 E) and the outline starts in the neighbouring
-    // square.
+        int west; // south-west corner of the expected outline
+        int south;
+    };
+    // The outline follows the computed point rather than the first four characters. Subsquare X is
+    // the last one inside JO62; Y and Z push the point past it (53.0625 N, 14.125 E for Z), and the
+    // outline is then that of the neighbouring square.
     const Case cases[] = {
-        {u"JO62QM55", "13.3791666666667,52.5229166666667", "12.0,52.0,2000  "},
-        {u"JO62QM55AA", "13.3751736111111,52.5209201388889", "12.0,52.0,2000  "},
-        {u"jo62qm55xx", "13.3831597222222,52.5249131944444", "12.0,52.0,2000  "},
-        {u"JO62QZ", "13.375,53.0625", "12.0,53.0,2000  "},
-        {u"JO62ZA", "14.125,52.0208333333333", "14.0,52.0,2000  "},
+        {u"JO62QM55", "13.3791666666667,52.5229166666667", 12, 52},
+        {u"JO62QM55AA", "13.3751736111111,52.5209201388889", 12, 52},
+        {u"jo62qm55xx", "13.3831597222222,52.5249131944444", 12, 52},
+        {u"JO62XX", "13.9583333333333,52.9791666666667", 12, 52},
+        {u"JO62YA", "14.0416666666667,52.0208333333333", 14, 52},
+        {u"JO62QZ", "13.375,53.0625", 12, 53},
+        {u"JO62ZA", "14.125,52.0208333333333", 14, 52},
+        {u"JO62ZZ", "14.125,53.0625", 14, 53},
     };
     for (const auto& c : cases) {
         ContactGeometry geometry;
         ASSERT_TRUE(geometry.calculate(u"JO62QM", c.worked));
         EXPECT_EQ(geometry.lastPointText, c.point);
-        // rfind at position 0 checks for a prefix only, and the whole outline is printed on
-        // failure.
-        EXPECT_EQ(geometry.squareOutline.rfind(c.outlineStart, 0), 0u) << geometry.squareOutline;
+        EXPECT_EQ(geometry.squareOutline, outlineFrom(c.west, c.south)) << c.point;
     }
 }
 
@@ -151,6 +173,68 @@
     EXPECT_EQ(geometry.ownMapPoint, "180.041666666667,-89.9791666666667");
 }
 
+TEST(ContactGeometry, OutlineIsTheSameForThewholeSquareAndAnyOwnLocator)
+{
+    // IO91 by its centre, by its four corner subsquares and in lower case. All of it lies between
+    // 2 W and the meridian, so rounding towards zero would name the wrong square.
+    const std::u16string_view insideSquare[] = {u"IO91", u"IO91AA", u"IO91XA", u"IO91XX", u"IO91AX", u"io91wm"};
+    const std::u16string_view ownLocators[] = {u"JO62QM", u"fn31pr", u"KN25"};
+    for (const auto& own : ownLocators) {
+        for (const auto& worked : insideSquare) {
+            SCOPED_TRACE(std::string(own.begin(), own.end()) + " " + std::string(worked.begin(), worked.end()));
+            ContactGeometry geometry;
+            ASSERT_TRUE(geometry.calculate(own, worked));
+            EXPECT_EQ(geometry.squareOutline, outlineFrom(-2, 51));
+        }
+    }
+}
+
+TEST(ContactGeometry, OutlinesOnBothSidesOfTheMeridian)
+{
+    struct Case {
+        std::u16string_view worked;
+        int west;
+        int south;
+    };
+    // IO81 to JO11 are four squares in a row from west to east, and IO92 lies north of IO91.
+    const Case cases[] = {
+        {u"IO81", -4, 51}, {u"IO91", -2, 51},   {u"JO01", 0, 51},  {u"JO11", 2, 51},
+        {u"IO92", -2, 52}, {u"JN89AA", 16, 49}, {u"KN25", 24, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.worked.begin(), c.worked.end()));
+        ContactGeometry geometry;
+        ASSERT_TRUE(geometry.calculate(u"JO62QM", c.worked));
+        EXPECT_EQ(geometry.squareOutline, outlineFrom(c.west, c.south));
+    }
+}
+
+TEST(ContactGeometry, ConsecutiveContactsOnOneGeometry)
+{
+    ContactGeometry geometry;
+    ASSERT_TRUE(geometry.calculate(u"JO62QM", u"IO91WM"));
+    ContactGeometry expected = geometry;
+
+    // A refused worked locator moves both point texts to the new own point. The outline, distance
+    // and bearing are still those of the contact before.
+    EXPECT_FALSE(geometry.calculate(u"JO62", u"SA00"));
+    expected.lastPointText = "13,52.5";
+    expected.ownMapPoint = "13,52.5";
+    expectSame(geometry, expected);
+    EXPECT_EQ(geometry.squareOutline, outlineFrom(-2, 51));
+
+    // An own locator that does not convert changes nothing, although the worked one is valid.
+    EXPECT_FALSE(geometry.calculate(u"JO6", u"KN25"));
+    expectSame(geometry, expected);
+
+    // The next accepted contact gives what a new object gives, with nothing left of the others.
+    ContactGeometry fresh;
+    ASSERT_TRUE(fresh.calculate(u"JO62QM", u"KN25"));
+    ASSERT_TRUE(geometry.calculate(u"JO62QM", u"KN25"));
+    expectSame(geometry, fresh);
+    EXPECT_EQ(geometry.squareOutline, outlineFrom(24, 45));
+}
+
 // Distance and bearing alone are what the full run gives, for every kind of pair.
 TEST(ContactGeometry, QrbQtfAloneAgreesWithTheFullRun)
 {
